In `monitor --json`, several things a frame says can only be had by cutting up "bytes" or parsing "lines". Scripts should get them as fields.

Wanted:
- "payload": the DATA bytes in hex, in each frame that is shown in full, sent or received.
- "nackDetail" and "nackDetailText": the tag's own error, when a NACK with code 0x05 or 0x0A carries one.
- "uidStatus": the status byte of a UID answer, even when the answer is too short for a UID.
- "truncated": the name of a type-8 tag field whose length byte claims more than the frame holds.

Existing fields keep their names and values, and redacted frames gain nothing.

The JSON output exists so that a script can read a field and not a log line. `InsertDecoded` only goes part of the way. It pulls out the NACK code and text, the UID and the tag fields, and leaves the rest in the hex of "bytes" or the wording of "lines". I want to close the gaps where the code already knows the layout of a byte and then drops it.

There are four such gaps. A NACK yields `nackCode` and `nackText` from the first data byte and the first line, but no separate value for a second byte. The UID branch has a comment saying that a status byte comes first, yet its loop runs from index 8 down to 1 and never looks at index 0. The tag loop calls `data.mid(pos + 1, claimed)`, which quietly returns fewer bytes when `claimed` is too large. Finally, the DATA section itself is computed as a local in `InsertDecoded` and never put into the object.

The last gap is the widest, because a frame whose command has no branch of its own, such as an ACK, gets nothing but `lines`. A script that wants its data has to split "bytes" at the blanks, drop four bytes from the front and three from the back. A "payload" field removes that work. I cannot call it "data", because the type-8 tag report already uses that key for one of its three fields, and overwriting it would change what existing readers get.

Sent frames need the payload as much as received ones, since a request is otherwise just a header and a hex string. So the extraction has to move out of `InsertDecoded`, which runs only for received frames. I put it in a small helper, `PayloadOf`, and call it from `MonitorFrameJson`, which then passes the result down. The helper keeps the present bound: the smaller of LEN and the frame size minus the seven framing bytes. It relies on a frame of at least seven bytes, which the size check at the top guarantees. I spell that check with `FrameTrailerBytes` so that both places share the same number.

Where the payload is inserted matters. It goes next to the full "bytes" value, at the point where the whole frame is being shown anyway. The function's contract says that a redacted frame keeps only its header in "bytes" and is not decoded, so the new field must not appear there. I insert "payload" even when DATA is empty, as an empty string. A script can then treat the key as present on each frame shown in full, with no special case for LEN 0.

For the NACK, the decoder header describes the texts as depending on the error code, with an ISO 15693 detail for 0x05 and an EPC detail for 0x0A. It also declares `Iso15693ErrorText` and `EpcErrorText`, so the wording need not be invented here. I report the detail only for those two codes, because under any other code a second byte has no meaning that I can vouch for, and "payload" shows it regardless. That the detail is the byte directly after the code is an inference from how `NackErrorText` takes its two arguments. It should be checked against the decoder.

Take a NACK frame 02 00 31 02 05 01 03 3E 0D. Today it gives `nackCode` 5 and a `nackText` taken from the first line, and nothing separate for the 01. With the new code it also gives "payload" as "0501", `nackDetail` 1 and, as `nackDetailText`, whatever `Iso15693ErrorText(1)` returns. I pass that text through `EscapeControlCharacters`, as is done for the lines. A NACK with only the code byte gets no detail keys, so an absent detail is not mistaken for a detail of 0.

The UID branch is currently guarded by `data.size() >= 9`, so a shorter answer contributes no UID fields at all. That is exactly when the status byte is most useful, since it may be the only thing the answer holds. In the new `InsertUidFields` the status is written as soon as there is one byte, and the nine-byte condition guards only the UID. DATA consisting of the single byte 01 gives no UID fields today and `uidStatus` 1 afterwards, still without "uid". A full answer keeps the same reversed UID. I report the number alone, because nothing here says what its values mean.

For the tag report, consider DATA 08 04 E2 80 11 60 00 08 E2 00 34 12. The UII is "E2801160", the data field is empty, and the TID's length byte claims eight bytes where four remain. Today the object says `tid` is "E2003412" and looks exactly like a report with a genuine four-byte TID. The new code keeps that value and adds "truncated" with the value "tid".

I first think of an array for "truncated", but one name is enough. When a field is cut short, `pos` moves by the claimed length and lands past the end of the data, so the next pass breaks out of the loop. At most one field per report can therefore be short. A field with length 0 is not truncated, because its size equals its claim. A length byte sitting last in the data and claiming something gives an empty field that is named as truncated, which is right.

With the extra cases, keeping everything inline would make the `if` chain in `InsertDecoded` hard to follow. The tag report already has its own function, so I give the NACK and the UID answer theirs in the same shape, and the chain becomes a plain dispatch on the command byte. `InsertNackFields` takes the decoded lines as well, because `nackText` must remain the first of them, exactly as the log says it.

Tests should pin the three examples above, a type-8 report whose fields all fit and which has no "truncated" key, and a NACK with some other code and two data bytes, which has no detail keys. One sent frame should show its payload, and a redacted frame should be checked for the absence of "payload". The page docs/cli-json.md describes these fields and will need the new ones as well.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int FrameHeaderBytes = 4;  // STX ADR CMD LEN: no part of a password
+constexpr int FrameTrailerBytes = 3;  // ETX SUM CR
+constexpr uint8_t NackIso15693 = 0x05;  // a NACK passing on a tag's ISO 15693 error
+constexpr uint8_t NackEpc = 0x0A;       // a NACK passing on a tag's EPC error
+
+// The bytes between LEN and ETX; the frame holds at least its header and trailer.
+QByteArray PayloadOf(const QByteArray& frame)
+{
+    const int room = int(frame.size()) - FrameHeaderBytes - FrameTrailerBytes;
+    return frame.mid(FrameHeaderBytes, std::min(int(uint8_t(frame[3])), room));
+}
 
 QString SpacedHexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
@@ -32,7 +42,8 @@
 }
 
 // The type-8 tag report: up to three length-prefixed fields (UII, data, TID) after the
-// type byte; a field never reaches past the ETX, whatever its length byte claims.
+// type byte; a field never reaches past the ETX, whatever its length byte claims, and
+// the one cut short there is named in "truncated".
 void InsertTagFields(QJsonObject& o, const QByteArray& data)
 {
     if (data.isEmpty())
@@ -47,13 +58,44 @@
         if (pos >= data.size())
             break;
         const int claimed = uint8_t(data[pos]);
-        o.insert(QLatin1String(name), HexText(data.mid(pos + 1, claimed)));
+        const QByteArray field = data.mid(pos + 1, claimed);
+        o.insert(QLatin1String(name), HexText(field));
+        if (field.size() < claimed)
+            o.insert(QStringLiteral("truncated"), QLatin1String(name));
         pos += 1 + claimed;
     }
 }
 
+// A NACK: its error code and, where that code passes on a tag's own error, that error.
+void InsertNackFields(QJsonObject& o, const QByteArray& data, const QJsonArray& lines)
+{
+    const uint8_t code = data.isEmpty() ? uint8_t(0) : uint8_t(data[0]);
+    o.insert(QStringLiteral("nackCode"), code);
+    o.insert(QStringLiteral("nackText"), lines.isEmpty() ? QJsonValue(QString()) : lines.first());  // as the log says it
+    if (data.size() < 2 || (code != NackIso15693 && code != NackEpc))
+        return;
+    const uint8_t detail = uint8_t(data[1]);
+    const QString text = code == NackIso15693 ? Iso15693ErrorText(detail) : EpcErrorText(detail);
+    o.insert(QStringLiteral("nackDetail"), detail);
+    o.insert(QStringLiteral("nackDetailText"), EscapeControlCharacters(text));
+}
+
+// A UID answer: a status byte, then the UID last byte first; a short one has no UID.
+void InsertUidFields(QJsonObject& o, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return;
+    o.insert(QStringLiteral("uidStatus"), uint8_t(data[0]));
+    if (data.size() < 9)
+        return;
+    QByteArray uid;
+    for (int k = 8; k >= 1; --k)
+        uid += data[k];
+    o.insert(QStringLiteral("uid"), HexText(uid));
+}
+
 // What the decoder reads from a received frame, as fields; its lines as the log shows them.
-void InsertDecoded(QJsonObject& o, const QByteArray& frame)
+void InsertDecoded(QJsonObject& o, const QByteArray& frame, const QByteArray& data)
 {
     uint8_t buffer[DecoderState::BufferSize] = {};
     std::memcpy(buffer, frame.constData(), size_t(std::min<qsizetype>(frame.size(), DecoderState::BufferSize)));
@@ -62,18 +104,11 @@
     for (const QString& line : DecodeFrame(buffer, state))
         lines.append(EscapeControlCharacters(line));
 
-    const int len = uint8_t(frame[3]);
-    const QByteArray data = frame.mid(4, std::min(len, int(frame.size()) - 7));  // between LEN and ETX
     const uint8_t cmd = uint8_t(frame[2]);
     if (cmd == 0x31) {
-        o.insert(QStringLiteral("nackCode"), data.isEmpty() ? 0 : uint8_t(data[0]));
-        o.insert(QStringLiteral("nackText"), lines.isEmpty() ? QJsonValue(QString()) : lines.first());  // as the log says it
-    } else if (cmd == 0x49 && data.size() >= 9) {
-        // A status byte, then the UID last byte first.
-        QByteArray uid;
-        for (int k = 8; k >= 1; --k)
-            uid += data[k];
-        o.insert(QStringLiteral("uid"), HexText(uid));
+        InsertNackFields(o, data, lines);
+    } else if (cmd == 0x49) {
+        InsertUidFields(o, data);
     } else if (cmd == 0x6C) {
         InsertTagFields(o, data);
     }
@@ -86,7 +121,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("time"), utc.toUTC().toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("dir"), sent ? QStringLiteral("tx") : QStringLiteral("rx"));
-    if (frame.size() < FrameHeaderBytes + 3) {
+    if (frame.size() < FrameHeaderBytes + FrameTrailerBytes) {
         o.insert(QStringLiteral("bytes"), SpacedHexOf(frame));
         return o;
     }
@@ -100,7 +135,9 @@
         return o;
     }
     o.insert(QStringLiteral("bytes"), SpacedHexOf(frame));
+    const QByteArray data = PayloadOf(frame);
+    o.insert(QStringLiteral("payload"), HexText(data));  // "data" is a tag report's field
     if (!sent)
-        InsertDecoded(o, frame);
+        InsertDecoded(o, frame, data);
     return o;
 }
